When the listener sends an ordinary, non-streamed answer before the request has been read to its end (a body refused as too large, a head answered with 400 or 431), it closes the connection while the client may still be sending. Closing with unread input resets the connection, so the client can lose the answer that explains the refusal. After such an answer, give the client a short, bounded chance to finish sending and read it. Limit how many connections may wait like this at once, and don't let the wait hold up Shutdown.

The listener sometimes answers before it has read the whole request. The clearest case is a handler that refuses a body as too large: the contract in listener.h says that a body left unread closes the connection after the answer. WritePlain is the other case. It sends a small text answer with "Connection: close", and its callers use it for requests that are refused, with 400 or 431.

The trouble comes from what TCP does next. If a socket is closed while input sits unread in the kernel, or if more arrives afterwards, the peer gets a reset. A reset can make the client's stack discard data it has received but not yet handed over, and that data is our answer. A client in the middle of an upload then sees "connection reset by peer" where a 413 or 400 was sent correctly.

Nothing in the present lines allows for this. After WriteResponse, the loop runs `if (!ok || close) break;` and leaves. WritePlain awaits its write and returns without looking at the result. What follows the loop is probably an immediate shutdown of the sending side and a close, with nothing reading the rest of the request first.

The usual remedy is a lingering close. We end our sending side, so the client sees the answer followed by end of file, and then keep reading and dropping until the client is finished. I put this in one member coroutine, Linger, called after a successful write in WritePlain and at the closing exit in Serve. Ending the sending side first matters: a client that waits for end of file gets it as soon as the answer has gone out, and the wait costs it nothing.

An alternative is to read the rest of the body before answering, perhaps through FillBody. I reject that because the client would have to upload everything before learning that it was refused, and a large body would also be stored just to be thrown away. Keeping the connection alive after draining it is another option, but listener.h promises that an unread body closes the connection, and I do not want to change that.

The wait needs an end. Where the request declares a Content-Length, we know how much is still to come: the length less the bytes already in ConnBody and less those in `conn.buffer`. A small helper, BytesLeft, computes this and returns 0 when the parser is done. It has to run just after `body->Consumed()`, because `body.reset()` follows a couple of lines later. For a chunked body the length is unknown, so it returns nothing, and Linger then waits for the client to close or for a time limit.

Take a POST with a Content-Length of 1000000 of which 12000 bytes have arrived when the handler refuses it. Today the answer is written, `close` is true because the body was not consumed, and the loop breaks with 988000 bytes still under way. With the new lines, `left` is 988000. Linger reads pieces of at most 16384 bytes and counts them off, and it stops when the count reaches 0 or the client closes first. With all the declared bytes read, an ordinary close no longer resets the connection.

Now take a plain GET with "Connection: close". Its parser is done once the head is parsed, so BytesLeft gives 0 and Linger returns on its first line, before it touches the phase or the socket. The same holds for a body that has arrived in full but that the handler ignored: nothing more of that request is expected, so there is no reason to hold the socket. Ordinary closes therefore take the path they take now.

Time limits cover clients that do not cooperate. Each read may wait 1 second, and the whole linger may last 5 seconds. A client that goes silent without closing costs about 1 second of an open socket, and one that trickles a byte every half second is cut at 5. The deadline passed to `expires_at` is the smaller of the two limits, so the last read cannot overrun the total. If the stream times out, the read returns an error and the loop ends.

Lingering connections hold no handler thread, but each one holds a descriptor. Under a flood of refused uploads those could add up and starve accepting, which already has to pause when descriptors run out. I therefore count them under `mu` and allow 256 at once. Past that number, Linger returns immediately and the connection closes as it does today. Losing an answer in that situation is a fair trade for staying able to accept.

Shutdown needs care, since it decides by phase what to do with each connection. While a handler's non-streamed answer is written the phase is kHandler, which means "waited for", and leaving it there would let a slow client eat into the drain time and even make the drain count as failed. I add a separate phase, kLinger, documented as closed at once. Shutdown probably singles out only kBody and kHandler for gentler treatment, so the new phase should be closed the way an idle connection is; this is worth confirming against its code.

The change of phase and the test of `stopping` happen under one lock. If `stopping` is already set, Linger does nothing and the connection ends as before. If it is set later, Shutdown finds the connection in kLinger and closes it, the pending read fails, and the loop breaks. The counter goes down on every way out of the loop, because each of them falls through to the final decrement.

WritePlain passes no length, because a head that was refused or never parsed gives no count to rely on. It now looks at the error from its write and lingers only when the answer went out. Serve does the same through `ok`. There is no point in protecting an answer that never left, and after a failed write the socket is probably unusable anyway. Streamed answers leave the loop elsewhere and keep their own rules for ending.

Tests should pin down the outcome as the client sees it. One sends a head declaring a large body, has the handler refuse it, keeps writing, and then reads a complete answer followed by end of file with no reset. A second does the same with an oversized head and expects the 431. A third leaves a refused connection open and calls Shutdown during the wait, expecting success well before 1 second has passed. A fourth checks that a fully read request with "Connection: close" still closes promptly. Status codes, headers and bodies of the answers stay as they are, and callers of Listen, Start and Shutdown have nothing to adapt.

@@ -40,6 +40,16 @@
 constexpr int kMaxRuns = 4;
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr auto kLastAcceptPause = std::chrono::seconds(1);
+// Closing a socket while the client still sends resets the connection, and
+// the client may lose an answer it has not read yet. After an answer to a
+// request that was not read to its end, the rest is therefore read and
+// dropped for a while: at most kLingerQuiet for the next bytes and
+// kLingerTotal in all. Past kMaxLingering such connections at once, further
+// ones are closed right away, so that they cannot use up the descriptors.
+constexpr auto kLingerQuiet = std::chrono::seconds(1);
+constexpr auto kLingerTotal = std::chrono::seconds(5);
+constexpr size_t kLingerPiece = 16 * 1024;
+constexpr size_t kMaxLingering = 256;
 
 std::chrono::nanoseconds Nanos(base::Duration d) { return std::chrono::nanoseconds(d); }
 
@@ -48,6 +58,7 @@
   kIdle,     // between requests, or reading a head: closed at once
   kBody,     // reading a body with no handler running: given a grace
   kHandler,  // a handler runs or its answer is written: waited for
+  kLinger,   // answered, dropping the rest of the request: closed at once
 };
 
 struct Conn {
@@ -285,6 +296,17 @@
   conn.stream.socket().close(ignored);
 }
 
+// How many bytes of the request's body the client has still to send: 0 when
+// the body is complete, nothing when its length was not declared (chunked).
+std::optional<uint64_t> BytesLeft(const Conn& conn, const Parser& parser, const ConnBody& body) {
+  if (parser.is_done()) return 0;
+  auto length = parser.content_length();
+  if (!length) return std::nullopt;
+  uint64_t declared = *length;
+  uint64_t have = body.size() + conn.buffer.size();
+  return declared - std::min(declared, have);
+}
+
 }  // namespace
 
 struct Listener::Impl {
@@ -313,6 +335,7 @@
   std::condition_variable cv;
   bool stopping = false;                   // guarded by mu
   std::set<std::shared_ptr<Conn>> conns;   // guarded by mu
+  size_t lingering = 0;                    // calls of Linger at work; guarded by mu
   // Parent of every stream's context; Shutdown cancels it.
   base::Context streams_ctx;
   base::CancelFunc end_streams;
@@ -321,7 +344,14 @@
   asio::awaitable<void> Serve(std::shared_ptr<Conn> conn);
   asio::awaitable<bool> WriteResponse(Conn& conn, const httpmsg::Response& res, bool head,
                                       bool close);
+  // Answers a request that is refused, then lingers; the caller ends the
+  // connection after it.
   asio::awaitable<void> WritePlain(Conn& conn, int status, std::string_view text);
+  // After the last answer on a connection: ends the sending side, then reads
+  // and drops what the client still sends until `left` bytes have arrived
+  // (when known), the client closes or a time limit passes. Returns at once
+  // when nothing is left, the listener is stopping or too many others linger.
+  asio::awaitable<void> Linger(Conn& conn, std::optional<uint64_t> left);
   asio::awaitable<void> ServeStream(std::shared_ptr<Conn> conn, httpmsg::Response res, bool head);
   asio::awaitable<void> FillBody(Conn& conn, Parser& parser, ConnBody& body, uint64_t target,
                                  bool& expect_continue, std::chrono::steady_clock::time_point deadline);
@@ -448,7 +478,35 @@
   out.body() = std::string(text) + "\n";
   out.prepare_payload();
   conn.stream.expires_after(Nanos(options.write_timeout));
-  co_await http::async_write(conn.stream, out, kTuple);
+  auto [ec, n] = co_await http::async_write(conn.stream, out, kTuple);
+  if (!ec) co_await Linger(conn, std::nullopt);
+}
+
+asio::awaitable<void> Listener::Impl::Linger(Conn& conn, std::optional<uint64_t> left) {
+  if (left && *left == 0) co_return;
+  {
+    std::lock_guard lock(mu);
+    if (stopping || lingering >= kMaxLingering) co_return;
+    conn.phase = Phase::kLinger;
+    ++lingering;
+  }
+  // The client sees the answer and the end of the connection now, however
+  // long the rest of its request takes.
+  boost::system::error_code ignored;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  conn.buffer.consume(conn.buffer.size());
+  auto end = std::chrono::steady_clock::now() + kLingerTotal;
+  while (!left || *left > 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    conn.stream.expires_at(std::min(end, now + kLingerQuiet));
+    // Never committed, so every piece lands in the same space.
+    auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(kLingerPiece), kTuple);
+    if (ec) break;  // the client closed, a limit passed or Shutdown closed the socket
+    if (left) *left -= std::min<uint64_t>(*left, n);
+  }
+  std::lock_guard lock(mu);
+  --lingering;
 }
 
 asio::awaitable<bool> Listener::Impl::WriteResponse(Conn& conn, const httpmsg::Response& res,
@@ -611,6 +669,7 @@
       co_await FillBody(*conn, *parser, *body, body->wanted, expect_continue, deadline);
     }
     bool consumed = body->Consumed();
+    auto left = BytesLeft(*conn, *parser, *body);  // for Linger, once the body is freed
     req.values.clear();  // frees the body and whatever the handler kept
     body.reset();
     if (gone) break;
@@ -625,6 +684,7 @@
       break;
     }
     bool ok = co_await WriteResponse(*conn, res, is_head, close);
+    if (ok && close) co_await Linger(*conn, left);
     if (!ok || close) break;
     if (!SetPhase(*conn, Phase::kIdle)) break;  // Shutdown began while answering
   }
